Converting a project playlist does not give a faithful playlist object. A text subtitle stream loses its character code. A play item loses its clip's file size, its two angle flags and any sign that it has several angles. A sub play item loses the file size and the original structure path. Converting into an object that already holds a conversion also goes wrong: play items, marks, stream rows and angles pile up, and a second metadata block appears. Please carry these values over, and make a repeated conversion give the same contents as the first, so that later steps can trust the object.

The conversion has two weaknesses with a common effect: the playlist object does not describe the project playlist it was made from. Some values that both models have are never copied, and some values from an earlier conversion stay when the same object is filled again. I want to treat both together, because the places that copy too little are mostly the places that also append.

The first loss is in the stream attributes. There are four `AttributeOf` overloads, and each one creates a record and copies its fields by hand. The comment above them warns that a field missing from the copy leaves the row with the record's default. That has already happened: `TStreamAttributeOverlayBitmap` has a `CharacterCode` next to `OBLanguageCode`, and the subtitle overload copies only the language.

An example shows the effect. Take a text subtitle stream with language "eng" and `CharacterCode` 1. At present its row gets a record with "eng" and `CharacterCode` 0. The header describes this code as something that is copied with the object and written back, so the 0 is simply wrong. With the new lines the row's record holds "eng" and 1.

I could add the one missing assignment, but that would leave the trap in place for the next field. The attribute classes already have `Clone`, which builds a record of the plain attribute class from all its fields. The project's attributes inherit from these classes without overriding `Clone`, so the row still gets a `TStreamAttributeVideo` or `TStreamAttributeAudio`, and not the published project type. One template can therefore replace the four overloads. I call `Clone` through a `TStreamAttributeType` reference, because the project attributes have a second base class and I do not want the call to depend on what that base declares.

The second loss comes from duplication. Play items and sub play items share the fields of `TPlayItemBase`, yet each function sets them with its own list of assignments, and the two lists differ. The play item gets `OriginalStructurePath` and the sub play item does not. Neither gets `FileSize`, although `TVscPlayItemBase` and `TPlayItemBase` both have it. A sub play item whose clip has 5000 bytes and comes from a known disc currently ends with size 0 and an empty path.

Since both project classes derive from `TVscPlayItemBase`, one function on the two base classes can fill every shared field. I name it `AssignClipRange` and call it from both places. The fixed values stay as they are: the codec is still "M2TS" and `RefToSTCID` is still 0. `TVscSubPlayItem` has its own `ClipCodecIdentifier`, but I leave it unused, because an unset text there would replace a valid codec and this request does not concern it.

Angles are the third loss. The loop copies each further angle, but it ignores `isDifferentAudios` and `isSeamlessAngleChange` on the project's collection, and the play item's `IsMultiAngle` is never set. With two further angles and a seamless change, the present result has two entries, `isSeamlessAngleChange` 0 and `IsMultiAngle` 0. The new result has the same two entries with both fields at 1. Without further angles, `IsMultiAngle` is 0.

`IsMultiAngle` deserves some care, because a playlist writes its angles only when `isKeepAngles` is set, and I do not touch that switch. A playlist loaded from a disc can carry the mark with the switch off too, so the writer probably handles that combination already. It still has to be checked there that the mark is not written without its angles.

For repeated conversion, the comment on `AssignPlaylistToStructure` states the limit openly: it expects a freshly added destination, and only the sub paths are cleared. If a playlist with two play items and three chapters is converted twice into one object, the play item list grows to four and the mark list to six. After the change the second run leaves two and three. The play items and the marks have to be cleared together, because a mark refers to a play item by its position, and old marks would otherwise point into a new list.

The metadata block needs different treatment. `AddBlock` runs every time while the values go into `front()`, so the second run leaves two blocks, the last of which holds no metadata. I considered clearing the vector, but `AddBlock` also adds an entry for the block, and clearing only the blocks would leave the entries out of step. So I add a block only when there is none, and otherwise reset the first one to its defaults. The reset matters because a used block may hold additional data or maker data that the later assignments do not overwrite. For a fresh object the path through `AddBlock` is the same as before.

`AssignPlayItemToStructure` is public, so it should also work on a play item that was filled before. The row function clears its rows first, and since it no longer only adds, I rename it to `FillStreamEntryRows`. The angles start from a default `THDAngleCollection`, which also resets `NumberOfAngles`, a count that belongs to a file read earlier. I do not assign a default `TPlayItem` as a whole, because its stream rows own their attributes and I would rather not rely on the table being assignable.

The existing uses keep their behaviour apart from the added values. Generation converts whole collections, and each playlist there is freshly created, so the clearing has nothing to remove. Generation will now see non-zero file sizes on play items, which matches the meaning that `TPlayItemBase` gives the field. Whether anything downstream treats a size of 0 as "not yet determined" should be checked, though I consider it unlikely.

Some things deliberately stay outside the reset. The header addresses and lengths "as read", `PlaylistPath` and `isKeepAngles` belong to loading and saving, and the conversion takes no values for them from the project. Metadata blocks after the first also stay, since a conversion does not create them any more and they could only come from a loaded file. The comment on the function should state this boundary.

Tests should first pin down the carried values: a subtitle stream with a non-zero `CharacterCode`, a play item and a sub play item with a file size and an original path, and a play item with one further angle and both flags set. A play item without angles should show `IsMultiAngle` 0. A second group should convert the same playlist twice into one object and compare the counts of play items, marks, sub paths and metadata blocks. It should also call `AssignPlayItemToStructure` twice on one play item and expect the same stream rows and angles as after the first call.

@@ -5,6 +5,9 @@
  * play items. Each item written gets its stream tables and is followed by the marks of its
  * chapters, numbered by the item's place in the output. Progress goes out through the playlist's
  * project along the way.
+ *
+ * The functions set their destination instead of adding to it, so an object that was filled before
+ * ends with the same play items, marks, sub paths, streams and angles as a new one.
  */
 #include "bluray/project/hd_project_to_playlist.h"
 
@@ -27,39 +30,21 @@
         project->PostProgress(project->FHandle, text, code, first, second, third);
 }
 
-// The four overloads let AddStreamEntryRows pick the record by the stream's static type. Each
-// builds a separate record that the row can own, apart from the attribute inside the project's
-// stream. A field added to an attribute has to be copied here too, or the row keeps the record's
-// default.
-std::unique_ptr<TStreamAttributeType> AttributeOf(const TVscVideoStream& stream) {
-    auto video = std::make_unique<TStreamAttributeVideo>();
-    video->AspectRatio = stream.StreamAttribute.AspectRatio;
-    video->CCFlag = stream.StreamAttribute.CCFlag;
-    video->FrameRate = stream.StreamAttribute.FrameRate;
-    video->VideoFormat = stream.StreamAttribute.VideoFormat;
-    return video;
-}
-std::unique_ptr<TStreamAttributeType> AttributeOf(const TVscAudioStream& stream) {
-    auto audio = std::make_unique<TStreamAttributeAudio>();
-    audio->AudioLanguageCode = stream.StreamAttribute.AudioLanguageCode;
-    audio->AudioPresentationType = stream.StreamAttribute.AudioPresentationType;
-    audio->SamplingFrequency = stream.StreamAttribute.SamplingFrequency;
-    return audio;
-}
-std::unique_ptr<TStreamAttributeType> AttributeOf(const TvscPgStream& stream) {
-    auto bitmap = std::make_unique<TStreamAttributeOverlayBitmap>();
-    bitmap->OBLanguageCode = stream.StreamAttribute.OBLanguageCode;
-    return bitmap;
-}
-std::unique_ptr<TStreamAttributeType> AttributeOf(const TVscIgStream& stream) {
-    auto menu = std::make_unique<TStreamAttributeMenu>();
-    menu->MBLanguageCode = stream.StreamAttribute.MBLanguageCode;
-    return menu;
-}
-
-// One row per stream of the clip itself that is not switched off.
+// A separate record that the row can own, apart from the attribute inside the project's stream.
+// Clone builds the plain record of the attribute's class, without the project's published part, and
+// takes all of its fields. The call goes through the record's base because the project's attribute
+// has a second base class.
+template <typename Stream>
+std::unique_ptr<TStreamAttributeType> AttributeOf(const Stream& stream) {
+    const TStreamAttributeType& attribute = stream.StreamAttribute;
+    return attribute.Clone();
+}
+
+// Sets `rows` to one row per stream of the clip itself that is not switched off. Rows of an earlier
+// conversion are dropped.
 template <typename Streams, typename Rows>
-void AddStreamEntryRows(const Streams& streams, Rows& rows) {
+void FillStreamEntryRows(const Streams& streams, Rows& rows) {
+    rows.clear();
     for (std::size_t i = 0; i < streams.Count(); ++i) {
         const auto& stream = streams.Items(i);
         // Only hdcsNo switches a stream off. An external stream is left out as well, because its
@@ -76,6 +61,37 @@
     }
 }
 
+// The fields that play items and sub play items share: which clip is played, from where to where,
+// and what is known about the clip. A field added to both base classes is copied here once for the
+// two of them.
+void AssignClipRange(const TVscPlayItemBase& source, TPlayItemBase& destination) {
+    destination.ClipinformationFileName = source.FileName();
+    destination.ClipCodecIdentifier = "M2TS";
+    destination.ConnectionCondition = source.ConnectionCondition;
+    destination.RefToSTCID = 0;
+    destination.InTime = source.inTime;
+    destination.OutTime = source.outTime;
+    destination.FileSize = source.FileSize;
+    destination.Is3D = source.Is3D;
+    destination.OriginalStructurePath = source.OriginalStructurePath;
+}
+
+// These are the further angles only; the item's own clip is not among the entries added here. One
+// entry is therefore enough to make the item a multi-angle one.
+void AssignAngles(const TVscAngleCollection& source, TPlayItem& destination) {
+    THDAngleCollection& angles = destination.AngleCollection;
+    // A new collection also resets the number of angles read from a file.
+    angles = THDAngleCollection{};
+    angles.isDifferentAudios = source.isDifferentAudios;
+    angles.isSeamlessAngleChange = source.isSeamlessAngleChange;
+    for (std::size_t a = 0; a < source.Count(); ++a) {
+        const TVscAngle& angle = source.Items(a);
+        angles.AddAngle(angle.ClipinformationFileName, angle.ClipCodecIdentifier,
+                        angle.RefToSTCID);
+    }
+    destination.IsMultiAngle = angles.Count() > 0 ? 1 : 0;
+}
+
 } // namespace
 
 void AssignPlaylistsToStructure(const TVscHdPlaylistsCollection& source,
@@ -89,8 +105,9 @@
             AssignPlaylistToStructure(source.Items(i), destination.add());
 }
 
-// Expects a freshly added `destination`: play items, marks and the metadata block are appended,
-// and only the sub paths are cleared first.
+// `destination` may hold an earlier conversion: its play items, marks and sub paths are replaced
+// and its first metadata block is used again. What only loading and saving set, such as the header
+// addresses, PlaylistPath and isKeepAngles, is left alone.
 void AssignPlaylistToStructure(const TVscHdPlaylist& source, THdPlayList& destination) {
     const auto P = static_cast<std::uint32_t>(source.Index());
     Post(source, source.PlaylistName(), kPlaylistStarted, P);
@@ -109,7 +126,10 @@
     destination.TypeIndicator2 = "0100";
     destination.PlaylistFileName = source.PlayListFileName();
     destination.Is3D = source.Is3D() ? E3dState::tdYes : E3dState::tdNo;
+    // Marks name play items by their position, so the two lists are emptied together.
     auto& items = destination.blkPlayList.PlayItems;
+    items.clear();
+    destination.blkPlayListMarks.Items.clear();
     for (std::size_t i = 0; i < source.PlayItems.Count(); ++i) {
         const TVscHdPlayItem& item = source.PlayItems.Items(i);
         if (item.Enabled() == EHDCheckState::hdcsNo) continue;
@@ -132,10 +152,15 @@
 }
 
 void AssignMetaToStructure(const TVscPlaylistMeta& source, TPlayListExtensionData& destination) {
-    // AddBlock has to come before front(), which needs at least one block. The metadata goes into
-    // the first block, so the destination should not hold one already.
-    destination.AddBlock();
-    TblkPlayListExtensionData& block = destination.blkPlayListExtensionData.front();
+    // The metadata goes into the first block. AddBlock also makes the block's entry, so it is
+    // called only when there is no block yet. A block that is already there keeps its entry and is
+    // reset, or its additional data and maker data would stay beside the new metadata.
+    auto& blocks = destination.blkPlayListExtensionData;
+    if (blocks.empty())
+        destination.AddBlock();
+    else
+        blocks.front() = TblkPlayListExtensionData{};
+    TblkPlayListExtensionData& block = blocks.front();
     block.ExtTypeIndicator = "PLEX";
     TblkPlayListMeta& meta = block.blkPlayListMeta;
     meta.MakerID = source.MakerID;
@@ -153,33 +178,20 @@
 
 void AssignPlayItemToStructure(const TVscHdPlayItem& source, TPlayItem& destination) {
     destination.blkUOMaskTable = source.UOMask;
-    destination.Is3D = source.Is3D;
-    destination.ClipinformationFileName = source.FileName();
-    destination.ClipCodecIdentifier = "M2TS";
-    destination.ConnectionCondition = source.ConnectionCondition;
-    destination.RefToSTCID = 0;
-    destination.InTime = source.inTime;
-    destination.OutTime = source.outTime;
+    AssignClipRange(source, destination);
     destination.PlayItemRandomAccesFlag = 0;
     destination.SourceClipInfPath = source.SourceLocationPath;
-    destination.OriginalStructurePath = source.OriginalStructurePath;
     destination.StillMode = source.stillMode;
     destination.StillTime = source.StillTime;
-    // These are the further angles only; the item's own clip, set above, is not among the entries
-    // added here.
-    for (std::size_t a = 0; a < source.Angles.Count(); ++a) {
-        const TVscAngle& angle = source.Angles.Items(a);
-        destination.AngleCollection.AddAngle(angle.ClipinformationFileName,
-                                             angle.ClipCodecIdentifier, angle.RefToSTCID);
-    }
+    AssignAngles(source.Angles, destination);
     TblkSTNTable& table = destination.blkSTNTable;
-    AddStreamEntryRows(source.PrimaryVideoStreams, table.PrimaryVideoStreamEntries);
-    AddStreamEntryRows(source.PrimaryAudioStreams, table.PrimaryAudioStreamEntries);
-    AddStreamEntryRows(source.PGStreams, table.PGStreamEntries);
-    AddStreamEntryRows(source.PiPStreams, table.PiPPGTextSTStreamEntry);
-    AddStreamEntryRows(source.IGStreams, table.IGStreamEntries);
-    AddStreamEntryRows(source.SecondaryVideoStreams, table.SecondaryVideoStreamEntry);
-    AddStreamEntryRows(source.SecondaryAudioStreams, table.SecondaryAudioStreamEntry);
+    FillStreamEntryRows(source.PrimaryVideoStreams, table.PrimaryVideoStreamEntries);
+    FillStreamEntryRows(source.PrimaryAudioStreams, table.PrimaryAudioStreamEntries);
+    FillStreamEntryRows(source.PGStreams, table.PGStreamEntries);
+    FillStreamEntryRows(source.PiPStreams, table.PiPPGTextSTStreamEntry);
+    FillStreamEntryRows(source.IGStreams, table.IGStreamEntries);
+    FillStreamEntryRows(source.SecondaryVideoStreams, table.SecondaryVideoStreamEntry);
+    FillStreamEntryRows(source.SecondaryAudioStreams, table.SecondaryAudioStreamEntry);
 }
 
 void AssignSubPathsToStructure(const TVscSubPathCollection& source,
@@ -194,13 +206,7 @@
         for (std::size_t i = 0; i < path.SubPlayItems.Count(); ++i) {
             const TVscSubPlayItem& item = path.SubPlayItems.Items(i);
             TSubPlayItem& sub = target.SubPlayItems.emplace_back();
-            sub.ClipCodecIdentifier = "M2TS";
-            sub.ClipinformationFileName = item.FileName();
-            sub.ConnectionCondition = item.ConnectionCondition;
-            sub.Is3D = item.Is3D;
-            sub.RefToSTCID = 0;
-            sub.InTime = item.inTime;
-            sub.OutTime = item.outTime;
+            AssignClipRange(item, sub);
             // Connection condition 1 and no further clips.
             sub.ZZZOne = 1;
         }
